Setting Note Length parameters can produce writes that nobody asked for. Gate, trigger and decay accept a value of the wrong form and write 0, sync turns off when handed something that is not a boolean, and a trigger choice with no option selected is still written. Setting the gate to the percentage it already shows can also change the stored byte, for example from 127 to 128, although both read as 100%. Such values should give no edit, so that a record changes only when a setting really does. Valid edits must keep their present results.

The rule this class states for itself is that a write equal to the stored value gives no edit, and `changed` implements it by comparing two integers. That comparison is only as good as the integer it receives. In `setValue`, the gate, trigger, sync and decay cases each extract an integer from the `QVariant` without asking whether the variant holds the right type, so the comparison can run on a number that the caller never supplied.

The value types do not convert into one another, and extracting the wrong one gives that type's default. For `IntegerValue` and `ComboValue` that default is 0. With a stored decay of 60000, a variant holding a `ComboValue` therefore gives `ParamEdit(kDecay, 0)` today. The gate does the same: percent 0 becomes (0 + 127) / 200 = 0, and a stored 128 gets an edit that sets it to 0. An unreadable value looks exactly like a deliberate request for zero.

The length case already refuses this. It requires a choice while the record is synced and an integer while it is free running, and any mismatch gives `ParamEdit::none()`. So the class has already decided what a value of the wrong form means, and the other four parameters simply do not follow that decision. I want them to follow the same rule, not a new one.

The trigger has a second hole. A `ComboValue` uses -1 in `selected` for "none", and its `selected` may also lie past the options. Today either number goes straight into the edit. The record setter treats 0 as Note On and anything else as Note Off, so a -1 that reaches it probably switches the trigger to Note Off. A choice with nothing selected should not choose anything, so I check the index against `noteLengthTriggerOptions.size()` as well as the type.

Sync needs a slightly different test. `boolFromVariant` deliberately accepts a `BoolValue` or anything Qt can convert to a boolean, and a caller passing a plain `bool` must keep working. Requiring a `BoolValue` would break that caller. I therefore refuse only when the variant converts to neither `BoolValue` nor `bool`, and still leave the extraction to `boolFromVariant`. This matters more than it first appears, because switching sync makes the engine replace the length, so an accidental "off" loses the stored clock count as well.

The gate problem remains even when the type is right. The record keeps a byte, while the user sees 0 to 200 percent. There are 256 bytes and only 201 percents, so some neighbouring bytes must read as the same percent. The present code converts the percent back to a byte and compares bytes, which asks whether the stored byte is the one this percent would produce. The useful question is whether the percent differs from what the record already shows.

Take a stored 127. It reads as (25400 + 127) / 255 = 100, and the display text is also 100%. Setting 100 computes (25500 + 127) / 200 = 128, which is not 127, so the present code gives an edit that changes the byte while the shown percentage stays at 100%. Under the new rule, 100 equals the percent that 127 reads as, and there is no edit. With the same stored byte, setting 50 computes (12750 + 127) / 200 = 64 and gives that edit before and after.

I considered changing the scaling so that the round trip is exact, but no formula can give 256 bytes distinct whole percents. Changing the formula would also alter which byte a given percent stores, and that is a result callers rely on. Comparing percents leaves the conversion alone and only suppresses the write that has no visible effect.

For that to be sound, the percent used in the comparison must be the percent the user sees. At present the byte-to-percent conversion exists twice: `displayValue` uses `std::lround` on a double, and `value` uses integer arithmetic. The two agree for every byte, because byte * 200 / 255 can never fall exactly on a half. Still, a third copy inside the edit path would be one more thing to keep in step, so I put the conversion in `gatePercent` and use it in all three places. `<cmath>` then has no remaining purpose here.

I keep the byte comparison behind the percent comparison. For percents from 0 to 200 it is redundant, since the byte a percent produces always reads back as that same percent. An integer outside that range could still produce the stored byte, though: -1 gives 0 through truncating division. Today that yields no edit when 0 is stored, and it should stay that way. The multiplication also stays in 64 bits, because the incoming integer carries its own bounds and need not be small.

I do not extend the "already shown" idea to the millisecond values. A free-running length of 0 is offered to the editor as 1, but its display text is "0 ms", so writing 1 changes what the user sees and is a real edit. The same holds for a stored value above the upper bound. Nor do I add range checks to the integers: a length or decay of the right type passes through as it does now, and clamping it is probably the engine's business.

In the code, each form check becomes a small reader that returns false when the variant does not carry what is needed, in the same shape as `clockAtChoice`, which the length case already calls. The free-running branch of length uses the integer reader too, so integer extraction sits behind one check. Its outcomes stay the same: a synced record given anything but a choice, or a free-running record given anything but an integer, gives no edit.

A shared check at the top of `setValue` would be shorter in appearance, but the accepted form depends on the parameter, and for length on the record as well. It would need its own switch over the same ordinals, and the two switches could drift apart. Keeping each check next to the write it protects makes every case readable on its own.

Tests should pin down that an empty `QVariant` gives no change for gate, trigger, sync and decay, and that an `IntegerValue` handed to trigger does the same. Trigger choices at -1 and at the table's size should give nothing, while the other valid option still gives its index. For sync, both a `BoolValue` and a plain `bool` must still work. For the gate, a loop over all 256 bytes that sets back what `value` returns should find no edit, with 127 and 100% as the named example, and 50% on a default record should still give 64.

@@ -3,8 +3,10 @@
  * division when synced), the gate as a byte at 4 shown as 0-200 percent, the trigger and sync
  * choices, and the decay in word 6. Every method switches on the ordinal, which the constructor
  * makes equal to the paramIndex. Sync decides how length reads and trigger decides whether decay
- * exists, so both ask for a relayout and each is a prerequisite of the parameter it governs. A
- * write equal to the stored value gives no edit.
+ * exists, so both ask for a relayout and each is a prerequisite of the parameter it governs.
+ * Only a value of the parameter's own form (an integer, a choice with an option selected, a
+ * boolean) that differs from the stored one gives an edit. The gate is compared as a percent, since
+ * neighbouring bytes can read as the same percent.
  */
 #include "pipes/notelengthpipe.h"
 
@@ -13,10 +15,10 @@
 #include "pipes/tempodivision.h"
 #include "pipes/kindvalues.h"
 #include "pipes/optionlists.h"
+#include "pipes/optiontable.h"
 #include "pipes/valuetypes.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -43,6 +45,60 @@
 ParamEdit changed(int32_t index, int32_t value, int32_t stored)
 {
     return value == stored ? ParamEdit::none() : ParamEdit(index, value);
+}
+
+// The percent a stored gate byte reads as, rounded: 128 gives (25600 + 127) / 255 = 100.
+int32_t gatePercent(uint8_t gate)
+{
+    return (gate * 200 + 127) / 255;
+}
+
+// The byte that stores a gate percent, rounded: 100% gives (25500 + 127) / 200 = 128, and 200%
+// gives 255.
+int32_t gateByte(int64_t percent)
+{
+    return int32_t((percent * 255 + 127) / 200);
+}
+
+// The gate's edit. 127 and 128 both read as 100%, so the percent that the stored byte already reads
+// as gives no edit, even when it would be stored as another byte.
+ParamEdit changedGate(int32_t percent, uint8_t stored)
+{
+    if (percent == gatePercent(stored))
+        return ParamEdit::none();
+    return changed(kGate, gateByte(percent), stored);
+}
+
+// The readers below return false for a value of another form: extracting it would give the default
+// of the wanted type, which looks like a deliberate 0 or "off".
+
+bool readInteger(const QVariant &value, int32_t *integer)
+{
+    if (!value.canConvert<IntegerValue>())
+        return false;
+    *integer = IntegerValue::fromVariant(value).value;
+    return true;
+}
+
+// Also false when the choice selects none of the table's options.
+bool readOption(const QVariant &value, const OptionTable &table, int32_t *option)
+{
+    if (!value.canConvert<ComboValue>())
+        return false;
+    const int32_t selected = ComboValue::fromVariant(value).selected;
+    if (selected < 0 || selected >= table.size())
+        return false;
+    *option = selected;
+    return true;
+}
+
+// Takes a BoolValue or whatever Qt itself converts to a boolean, as boolFromVariant does.
+bool readBool(const QVariant &value, bool *on)
+{
+    if (!value.canConvert<BoolValue>() && !value.canConvert<bool>())
+        return false;
+    *on = boolFromVariant(value);
+    return true;
 }
 
 } // namespace
@@ -99,25 +155,36 @@
             if (!clockAtChoice(kClockDivisions, ComboValue::fromVariant(value), &clocks))
                 return ParamEdit::none();
             length = clocks;
-        } else if (!sync && value.canConvert<IntegerValue>()) {
-            length = IntegerValue::fromVariant(value).value;
-        } else {
+        } else if (sync || !readInteger(value, &length)) {
             return ParamEdit::none();
         }
         return changed(kLength, length, pipe_get_word0(&pipe));
     }
     case kGate: {
-        const int64_t percent = IntegerValue::fromVariant(value).value;
-        // Percent 0-200 is scaled to a byte and rounded: 100% gives (25500 + 127) / 200 = 128, and
-        // 200% gives 255.
-        return changed(kGate, int32_t((percent * 255 + 127) / 200), pipe_get_sbyte4(&pipe));
-    }
-    case kTrigger:
-        return changed(kTrigger, ComboValue::fromVariant(value).selected, note_length_get_trigger(&pipe));
-    case kSync:
-        return changed(kSync, boolFromVariant(value) ? 1 : 0, note_length_get_sync(&pipe) ? 1 : 0);
-    case kDecay:
-        return changed(kDecay, IntegerValue::fromVariant(value).value, pipe_get_word6(&pipe));
+        int32_t percent = 0;
+        if (!readInteger(value, &percent))
+            return ParamEdit::none();
+        return changedGate(percent, pipe_get_sbyte4(&pipe));
+    }
+    case kTrigger: {
+        int32_t trigger = 0;
+        if (!readOption(value, noteLengthTriggerOptions, &trigger))
+            return ParamEdit::none();
+        return changed(kTrigger, trigger, note_length_get_trigger(&pipe));
+    }
+    case kSync: {
+        // Switching sync also replaces the length, so an unreadable value must not count as "off".
+        bool sync = false;
+        if (!readBool(value, &sync))
+            return ParamEdit::none();
+        return changed(kSync, sync ? 1 : 0, note_length_get_sync(&pipe) ? 1 : 0);
+    }
+    case kDecay: {
+        int32_t decay = 0;
+        if (!readInteger(value, &decay))
+            return ParamEdit::none();
+        return changed(kDecay, decay, pipe_get_word6(&pipe));
+    }
     default:
         return ParamEdit::none();
     }
@@ -132,8 +199,7 @@
             return tempoDivisionText(pipe_get_word0(&pipe));
         return millisecondsText(pipe_get_word0(&pipe));
     case kGate:
-        // A stored 128 shows as lround(100.39) = 100%.
-        return percentText(int32_t(std::lround(pipe_get_sbyte4(&pipe) * 200.0 / 255.0)));
+        return percentText(gatePercent(pipe_get_sbyte4(&pipe)));
     case kTrigger:
         return QString::fromLatin1(noteLengthTriggerOptions.labelOf(note_length_get_trigger(&pipe)));
     case kDecay:
@@ -154,8 +220,8 @@
         return QVariant::fromValue(IntegerValue(std::clamp<int32_t>(length, 1, kMaxMilliseconds), 1, kMaxMilliseconds));
     }
     case kGate:
-        // Rounds back the same way: 128 gives (25600 + 127) / 255 = 100.
-        return QVariant::fromValue(IntegerValue((pipe_get_sbyte4(&pipe) * 200 + 127) / 255, 0, 200));
+        // The percent that setValue compares with, so setting it back gives no edit.
+        return QVariant::fromValue(IntegerValue(gatePercent(pipe_get_sbyte4(&pipe)), 0, 200));
     case kTrigger:
         return QVariant::fromValue(makeComboValue(noteLengthTriggerOptions, note_length_get_trigger(&pipe)));
     case kSync:
